When the song has passed the title's last order but the precomputation is still running, the title just carries on, and a viewer cannot tell waiting from a hang. Make the logo blink slowly during that wait. At other times it should stay steady.

The title lasts until the precomputation is done and the song is past order 9. On a slow machine the song can get there first, and the scene then stays up only for the precomputation. Nothing on the screen marks this, because `draw_title_frame` lays the logo over the tunnel whenever the tunnel's stretch returned `Drawing::done`, whatever the scene is waiting for.

The logo blit is the natural place for a sign, since it is a separate step after the stretch. Skipping it leaves plain tunnel in that spot, because the stretch has just covered the whole screen. I considered moving the logo instead, but `BltFast` does not clip, and at `logo_top` 400 with a height of 80 the logo already touches the bottom of a 480-line screen. A movement driven by `title_elapsed` would also jump when the wait begins. Blinking needs no new state: `title_elapsed` already counts the scene's milliseconds, so the logo can show for the first 700 ms of each second and be absent for the remaining 300 ms.

With the song at order 10, `precalc_done` false and `title_elapsed` at 12800, the present code draws the logo. With the blink, 12800 % 1000 is 800, which is not below 700, so that frame shows only the tunnel. At 12000 the remainder is 0 and the logo is drawn as before. At order 9 the wait has not begun, so the logo is drawn whatever the elapsed time.

A skipped logo must not look like a failure. `shown` keeps the `Drawing::done` of the stretch, so neither the lost nor the failed branch is taken. If the precomputation finishes between the loop's check and the drawing, the logo is simply shown in that frame. A test should pin remainders 699 and 700 during the wait, and a remainder above 700 with the logo still present at order 9 and again with `precalc_done` set.

@@ -55,6 +55,16 @@
         const uint16_t* cells = scene.tunnel_cell[y];
         for (int x = 0; x < dreh_width; ++x) row[x] = cell_colour[cells[x]];
     }
+}
+
+// Past the title's last order only the precomputation still holds the scene:
+// the logo then blinks, a sign to the viewer that the show is at work and
+// not stuck. Until then it is always there.
+bool logo_shown(const TitleScene& scene) {
+    constexpr int32_t blink_ms = 1000;
+    constexpr int32_t shown_ms = 700;  // of each blink, from its start
+    const bool waiting = music_order() > title_ends_after_order && !precalc_done.load(std::memory_order_acquire);
+    return !waiting || scene.title_elapsed % blink_ms < shown_ms;
 }
 
 }  // namespace
@@ -119,7 +129,8 @@
 
     RECT screen{0, 0, screen_width, screen_height}, tunnel{0, 0, dreh_width, dreh_height};
     Drawing shown = drawing("BLIT dreh", back_surface->Blt(&screen, dreh, &tunnel, DDBLT_WAIT, nullptr));
-    if (shown == Drawing::done)
+    // Without the logo the frame is the tunnel alone, and as good as any other.
+    if (shown == Drawing::done && logo_shown(scene))
         shown = drawing("BLIT logo", back_surface->BltFast(logo_left, logo_top, logo, nullptr,
                                                            DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT));
     if (shown == Drawing::lost) return false;
